`tovtex info` describes files one at a time and stops there. Run over a folder of textures, it gives no overview: how many files there are of each kind, how many failed, how much picture data they hold or which file is the largest has to be worked out by hand or in a script.

Please add a `--totals` option that reports this after the file list, counting pixels over all mip levels and faces. It should work in text and with `--json`, where the result must stay a single valid JSON document. Output without the option must stay as it is.

Today the command builds one string per file, joins these strings in input order and prints them. The `FileInfo` behind each string is a local variable of the batch job, so it is gone when the job returns. After `RunBatch` only the outcomes remain, and they hold finished text. Nothing at that point can tell one DXT1 file from another, so no overview can be given.

The facts an overview needs are already gathered: `FileInfo` has the reader, the format, the dimensions, the level count and the face count. The missing part is keeping them until the end. I give the run a vector of `FileInfo` with one element per input, and the job fills the element at its own index instead of a local variable.

The `-j` option lets several jobs run at once, so this has to be safe across threads. The vector gets its full size before the batch starts and never grows, and each job touches only `infos[index]`. Separate elements may be written from separate threads without a lock. The summing happens after `RunBatch` returns, on one thread.

I considered adding to shared counters inside the job. That would need a mutex, and the order in which files finish would then decide ties, so two runs with `-j` could print different results. Walking the outcomes afterwards in input order avoids both problems. Parsing the finished text lines back into numbers would be worse, because paths may contain any characters.

`BatchSettings` has a `summary` flag, but it only prints how many files succeeded and failed. It knows nothing about formats or pixels, so it does not answer the question, and I leave it unset here. The new report belongs on standard output with the file list, because it is a result the user asked for.

Files are grouped by reader and format name together, using the names that the per-file output already prints. A PNG and a DDS file that both hold A8R8G8B8 therefore stay apart, which matters to someone deciding what to convert. Groups are sorted by file count, largest first, with a stable sort, so groups of equal size keep the order in which they first occur in the input. A linear search over the groups is enough, because there are only a few formats.

For the amount of picture data I count pixels rather than bytes. Bytes per pixel depend on the format, and on whole blocks for the compressed ones, and this command has no size function to hand for that. Pixels follow from the header fields alone. The count covers every level and is then multiplied by the number of faces. Width, height and depth each halve per level and stop at 1. For a 256x64 picture with 9 levels, the last two levels are 2x1 and 1x1, and without the stop at 1 they would count as nothing.

Overflow needs a decision. `--max-pixels 0` switches the limit off, and then a small file may declare enormous dimensions. A product that wraps around could make such a file look tiny and give the wrong largest file. Two small helpers therefore hold sums and products at the maximum 64-bit value. With the default limit of 268435456 pixels per picture, ordinary input does not come near it.

A failed file counts in the number of files and in the number of failures, and nowhere else. I test `outcomes[i].ok` rather than looking for an empty `FileInfo`, because with `--check` a file probably has its header fields filled in before its pixel data turns out to be broken. Such a file must not add to a format's count. The exit code still comes from `allOk`, so the option does not change what a script sees as success.

Take three inputs: `a.dds`, a DXT1 texture of 256x256 with 9 levels and one face, `b.png`, an A8R8G8B8 picture of 64x64 with one level, and `c.png`, which does not exist. Under the present code standard output has a line for `a.dds` and one for `b.png`, and `--totals` is refused as an unknown option. With the option in place the same two lines come first, then an empty line, then `total: 3 files, 1 failed, 91477 pixels`. Under it stand `DDS DXT1: 1 file, 87381 pixels`, `PNG A8R8G8B8: 1 file, 4096 pixels` and `largest: a.dds, 87381 pixels`, each indented by two spaces. The 87381 is 65536 plus the eight smaller levels down to 1. If `a.dds` were a cube map with six such faces, it would count 524286.

JSON needs more care, since the present output is one array and a second value after it would not be a valid document. With both options the document becomes an object, with the same array under `files` and the sums under `totals`. Appending the sums as a last array element would keep the outer type, but every consumer would then have to tell that element apart from a file. Without `--totals` the opening is still `[` and the end is still a newline, `]` and a newline, so existing consumers get the same bytes.

When every file fails there is no largest file. The text form then leaves that line out, and the JSON form gives `null` for `largest` and an empty `formats` array. If nothing was listed on standard output, the text report also starts without the separating empty line. When two files have equally many pixels, the first one given is named, because the comparison is strictly greater.

The help text has to explain the option, including what it does to the `--json` output, because the line for `--json` promises an array. The option has only a long name, like `--json` and `--check`, so the short option string needs no change.

A test should pin down the text report for a small mixed set that includes one missing file, and should run it with one job and with several to show that the result is the same. It should check a texture with a full mip chain that is not square, and a cube map, since those exercise the halving and the face count. The JSON form should be parsed, not just compared as text, both with a normal set and with a set where every file fails. Finally, the output without `--totals`, in both forms, should be compared byte for byte with what is printed today.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     "  --check           decode each file in full too, and fail a file whose\n"
     "                    header is sound but whose pixel data is not\n"
     "  --json            one JSON array with an object per file\n"
+    "  --totals          after the files, show how many there are of each reader\n"
+    "                    and pixel format, how many failed, the pixels of all\n"
+    "                    levels and faces, and the largest file; with --json,\n"
+    "                    one object with the array as \"files\" and the sums as\n"
+    "                    \"totals\"\n"
     "  --max-pixels N    refuse pictures of more than N pixels (default\n"
     "                    268435456, 16384 x 16384; 0: no limit)\n"
     "  -q, --quiet       no progress bar\n"
@@ -46,6 +53,25 @@
     const char* reader = "";
     std::string format;
     UINT width = 0, height = 0, depth = 1, mipLevels = 0, faces = 0;
+};
+
+// The files of one reader and pixel format, for --totals.
+struct FormatTotal {
+    std::string reader;
+    std::string format;
+    size_t files = 0;
+    ULONGLONG pixels = 0;
+};
+
+// What the files add up to, for --totals. A failed file counts in files and
+// failed only.
+struct Totals {
+    size_t files = 0;
+    size_t failed = 0;
+    ULONGLONG pixels = 0;
+    std::string largest;  // the file with the most pixels (the first of equals); empty: none
+    ULONGLONG largestPixels = 0;
+    std::vector<FormatTotal> formats;  // most files first
 };
 
 // DDS layouts the tool converts are described as the file stores them
@@ -149,12 +175,105 @@
            "\", \"error\": " + JsonString(DescribeResult(result, reason)) + "}";
 }
 
+// Pixel counts stay at the largest value instead of wrapping around: with
+// no pixel limit a header may declare any size.
+ULONGLONG AddPixels(ULONGLONG a, ULONGLONG b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+ULONGLONG MultiplyPixels(ULONGLONG a, ULONGLONG b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The pixels of all levels of all faces. Each level has half the size of the
+// one before it, but at least 1 in every direction.
+ULONGLONG PixelCount(const FileInfo& info) {
+    ULONGLONG pixels = 0;
+    UINT width = info.width, height = info.height, depth = info.depth;
+    for (UINT level = 0; level < info.mipLevels; ++level) {
+        pixels = AddPixels(pixels, MultiplyPixels(MultiplyPixels(width, height), depth));
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        depth = std::max(depth / 2, 1u);
+    }
+    return MultiplyPixels(pixels, info.faces);
+}
+
+// Adds up the files in input order, so the result does not depend on which
+// thread finished first.
+Totals SumFiles(const std::vector<std::string>& files, const std::vector<FileOutcome>& outcomes,
+                const std::vector<FileInfo>& infos) {
+    Totals totals;
+    totals.files = files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!outcomes[i].ok) {
+            ++totals.failed;
+            continue;
+        }
+        const FileInfo& info = infos[i];
+        const ULONGLONG pixels = PixelCount(info);
+        totals.pixels = AddPixels(totals.pixels, pixels);
+        if (pixels > totals.largestPixels) {
+            totals.largest = files[i];
+            totals.largestPixels = pixels;
+        }
+        auto entry = std::find_if(totals.formats.begin(), totals.formats.end(), [&](const FormatTotal& total) {
+            return total.reader == info.reader && total.format == info.format;
+        });
+        if (entry == totals.formats.end()) {
+            FormatTotal added;
+            added.reader = info.reader;
+            added.format = info.format;
+            entry = totals.formats.insert(entry, added);
+        }
+        ++entry->files;
+        entry->pixels = AddPixels(entry->pixels, pixels);
+    }
+    std::stable_sort(totals.formats.begin(), totals.formats.end(),
+                     [](const FormatTotal& a, const FormatTotal& b) { return a.files > b.files; });
+    return totals;
+}
+
+// "1 file", "2 files".
+std::string Counted(ULONGLONG count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TextTotals(const Totals& totals) {
+    std::string text = "total: " + Counted(totals.files, "file") + ", " + std::to_string(totals.failed) +
+                       " failed, " + Counted(totals.pixels, "pixel") + "\n";
+    for (const FormatTotal& total : totals.formats) {
+        text += "  " + total.reader + " " + total.format + ": " + Counted(total.files, "file") + ", " +
+                Counted(total.pixels, "pixel") + "\n";
+    }
+    if (!totals.largest.empty()) {
+        text += "  largest: " + totals.largest + ", " + Counted(totals.largestPixels, "pixel") + "\n";
+    }
+    return text;
+}
+
+std::string JsonTotals(const Totals& totals) {
+    std::string text = "{\"files\": " + std::to_string(totals.files) +
+                       ", \"failed\": " + std::to_string(totals.failed) +
+                       ", \"pixels\": " + std::to_string(totals.pixels) +
+                       ", \"largest\": " + (totals.largest.empty() ? "null" : JsonString(totals.largest)) +
+                       ", \"formats\": [";
+    for (size_t i = 0; i < totals.formats.size(); ++i) {
+        const FormatTotal& total = totals.formats[i];
+        text += i == 0 ? "\n  " : ",\n  ";
+        text += "{\"reader\": " + JsonString(total.reader) + ", \"format\": " + JsonString(total.format) +
+                ", \"files\": " + std::to_string(total.files) + ", \"pixels\": " + std::to_string(total.pixels) + "}";
+    }
+    return text + "\n]}";
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
     static const option OPTIONS[] = {
         {"check", no_argument, nullptr, 'C'},
         {"json", no_argument, nullptr, 'J'},
+        {"totals", no_argument, nullptr, 'T'},
         {"max-pixels", required_argument, nullptr, 'P'},
         {"quiet", no_argument, nullptr, 'q'},
         {"verbose", no_argument, nullptr, 'v'},
@@ -164,6 +283,7 @@
     };
     bool json = false;
     bool check = false;
+    bool totals = false;
     UINT threads = 1;
     optind = 0;
     opterr = 0;
@@ -171,6 +291,7 @@
         switch (c) {
         case 'C': check = true; break;
         case 'J': json = true; break;
+        case 'T': totals = true; break;
         case 'q': SetVerbosity(Verbosity::QUIET); break;
         case 'v': SetVerbosity(Verbosity::VERBOSE); break;
         case 'P': {
@@ -198,9 +319,11 @@
     BatchSettings settings;
     settings.threads = threads;
     settings.progress = files.size() > 1 && !json;
+    // Kept for the totals; each job writes only the element of its own file.
+    std::vector<FileInfo> infos(files.size());
     const auto outcomes = RunBatch(files, settings, [&](size_t index, unsigned) {
         FileOutcome outcome;
-        FileInfo info;
+        FileInfo& info = infos[index];
         std::string reason;
         const HRESULT hr = ReadInfo(files[index], check, &info, &reason);
         outcome.ok = SUCCEEDED(hr);
@@ -215,7 +338,10 @@
         return outcome;
     });
     bool allOk = true;
-    std::string out = json ? "[" : "";
+    std::string out;
+    if (json) {
+        out = totals ? "{\"files\": [" : "[";
+    }
     for (size_t i = 0; i < outcomes.size(); ++i) {
         allOk = allOk && outcomes[i].ok;
         if (json) {
@@ -225,7 +351,16 @@
         }
     }
     if (json) {
-        out += "\n]\n";
+        out += "\n]";
+        if (totals) {
+            out += ",\n\"totals\": " + JsonTotals(SumFiles(files, outcomes, infos)) + "}";
+        }
+        out += "\n";
+    } else if (totals) {
+        if (!out.empty()) {
+            out += "\n";
+        }
+        out += TextTotals(SumFiles(files, outcomes, infos));
     }
     std::fputs(out.c_str(), stdout);
     return allOk ? EXIT_DONE : EXIT_FILE_FAILED;
